The Date header cases barely cover two things the parser promises to strip before it reads a date: line breaks and comments. The table has comments after a numeric zone and an unclosed one, but no header folded over two lines and no closed comment between fields. Real mail can contain both, and a regression there would turn a good date into a refusal or a wrong time. Add readable cases for both forms. Also check each date in the table with line breaks, and with comments, placed ahead of its blanks, expecting the same local time or the same refusal.

The header comment of ParseMailDateToLocal says that comments "(...)" and line breaks are removed first, before the day name, day, month, year, time and zone are read. The table exercises that stage thinly. CommentAfterZone and CommentOnly both put the comment at the very end, behind a numeric zone, and OpenCommentEatsTheRest covers a comment that never closes. A closed comment between two fields is missing, and so is a value that contains a line break.

The position matters because a trailing comment is the easiest one to survive. The comment above the table says that every token after the time is joined into one zone and that a numeric zone reads only its first five characters. With " Tue, 01 Apr 2003 12:00:00 +0000 (UTC)", a parser that forgot to strip the comment would probably join "+0000" and "(UTC)", read "+0000" and still give 21:00:00. Both trailing-comment cases could therefore pass with the stripping broken, whereas a comment between the day and the month could not be hidden that way.

I start with two readable rows. FoldedBeforeTime is " Tue, 01 Apr 2003\r\n 12:00:00 GMT", and CommentBetweenFields is " Tue, 01 (first) Apr 2003 12:00:00 GMT". Both are 12:00 GMT on 1 April, so at +0900 both must give "2003/04/01 21:00:00". They document the two forms next to the existing comment cases and show what a header of this kind looks like.

Two rows still pin only two positions, and writing a row for each gap between fields would swell the table without saying much. The parameterized fixture already runs over kDates, so I derive the variants from the rows instead. A small helper, InsertBeforeBlanks, returns the value with a given text ahead of each space and tab, and two more TEST_P bodies feed its result to the parser. A row added later gets both variants without extra work. I also considered a second table of folded strings, but it would repeat the expected times and could drift from the first.

For line breaks the inserted text is "\r\n", which together with the blank after it is the usual folding of a mail header. For comments I use "(sent,\r\n late)", with a comma and a line break inside. The comma is deliberate: NoDayName, " 1 Apr 2003 12:00:00 +0900", has no comma of its own, so a parser that looked for the day name before stripping comments could take the one in the comment as the end of a day name. With stripping done first, the value becomes " 1 Apr 2003 12:00:00 +0900" again and the result must still be "2003/04/01 12:00:00".

The refused rows need the same care. In both new tests local is a default DateTime, which is invalid, and ToString returns an empty string for an invalid value. An empty string is also how the table marks a refusal, so a single comparison with c.local serves both kinds of row, next to a check that the return value agrees. The original test remains the one that shows a refusal leaves a valid target untouched, since an invalid starting value cannot prove that.

Some rows deserve a second look. OpenCommentEatsTheRest gets comments inside its open one. If nesting is counted, the outer comment never closes and swallows the rest; if it is not, the year is still lost with "(2003", so the value is refused either way. EmptyRefused and OnlyDayNameRefused contain no blank, so the helper returns them unchanged and they simply run again. The blank runs in ExtraBlanksAndTabs get one insertion per blank, which is harsher than real mail but strips back to the same text.

Outside the tests themselves, the opening comment has to change, because it speaks of a second test for zone offsets, and that test is no longer the second. I keep the expectations to what the parser's documented contract and the existing rows already imply. I leave out a bare line feed and a break in the middle of a number, because their handling still has to be checked in the parser before a test should fix it.

@@ -1,6 +1,8 @@
 /*
  * Runs each case of kDates through ParseMailDateToLocal and checks either the local time it yields
- * or that it refuses and leaves its target untouched. A second test checks zone offsets directly.
+ * or that it refuses and leaves its target untouched. Two more tests run the same cases with line
+ * breaks and with comments put before each blank, which must change no result. The last test checks
+ * zone offsets directly.
  * The expected times are those of a +0900 computer, so 12:00 GMT reads 21:00.
  */
 #include "analysis/mail_date.h"
@@ -24,7 +26,9 @@
 // Worked cases: 20:30 -0500 is 01:30 UTC on 1 April, which is 10:30 at +0900. Zone Y (-720) moves
 // 12:00 to 00:00 UTC the next day, 09:00 local. "G MT" and "+0900 JST" pass because every token
 // after the time is joined into one zone, and a numeric zone reads only its first five characters.
-// The 20-digit year fails the nine-digit limit of ReadNumber.
+// The 20-digit year fails the nine-digit limit of ReadNumber. FoldedBeforeTime and
+// CommentBetweenFields show the two things removed before parsing; the tests below put them
+// before the blanks of every case.
 const DateCase kDates[] = {
     {"GmtMovesNineHours", " Tue, 01 Apr 2003 12:00:00 GMT", "2003/04/01 21:00:00"},
     {"JstStays", " Tue, 01 Apr 2003 12:00:00 JST", "2003/04/01 12:00:00"},
@@ -36,6 +40,8 @@
     {"NoDayName", " 1 Apr 2003 12:00:00 +0900", "2003/04/01 12:00:00"},
     {"CommentAfterZone", " Tue, 01 Apr 2003 12:00:00 +0000 (UTC)", "2003/04/01 21:00:00"},
     {"CommentOnly", " Tue, 01 Apr 2003 12:00:00 -0700 (PDT)", "2003/04/02 04:00:00"},
+    {"CommentBetweenFields", " Tue, 01 (first) Apr 2003 12:00:00 GMT", "2003/04/01 21:00:00"},
+    {"FoldedBeforeTime", " Tue, 01 Apr 2003\r\n 12:00:00 GMT", "2003/04/01 21:00:00"},
     {"ExtraBlanksAndTabs", "  Tue,\t01  Apr 2003   12:00:00\tGMT ", "2003/04/01 21:00:00"},
     {"NamedZoneLowerCase", " Tue, 01 Apr 2003 12:00:00 est", "2003/04/02 02:00:00"},
     {"PstName", " Tue, 01 Apr 2003 04:00:00 PST", "2003/04/01 21:00:00"},
@@ -60,6 +66,18 @@
     {"OpenCommentEatsTheRest", " Tue, 01 Apr (2003 12:00:00 GMT", ""},
 };
 
+// Returns value with text put before each space and tab; a value without blanks comes back as is.
+std::string InsertBeforeBlanks(const std::string& value, const std::string& text) {
+  std::string result;
+  for (char ch : value) {
+    if (ch == ' ' || ch == '\t') {
+      result += text;
+    }
+    result += ch;
+  }
+  return result;
+}
+
 class MailDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(MailDateTest, MovesToLocalTimeOrRefuses) {
@@ -77,6 +95,24 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(local.ToString(), c.local);
   }
+}
+
+TEST_P(MailDateTest, LineBreaksChangeNothing) {
+  const DateCase& c = GetParam();
+  // Starts invalid, so after a refusal ToString gives "", the same mark the table uses.
+  DateTime local;
+  bool ok = ParseMailDateToLocal(InsertBeforeBlanks(c.value, "\r\n"), local);
+  EXPECT_EQ(ok, c.local[0] != '\0');
+  EXPECT_EQ(local.ToString(), c.local);
+}
+
+TEST_P(MailDateTest, CommentsChangeNothing) {
+  const DateCase& c = GetParam();
+  DateTime local;
+  // The comma must not be taken for the one that ends the day name.
+  bool ok = ParseMailDateToLocal(InsertBeforeBlanks(c.value, "(sent,\r\n late)"), local);
+  EXPECT_EQ(ok, c.local[0] != '\0');
+  EXPECT_EQ(local.ToString(), c.local);
 }
 
 // Each case's name becomes its test name, so names must stay unique and valid as identifiers.
